The Ordanik reader tests only use poset files with LF line ends, although input files may also end lines with CR LF or a lone CR. Cover all three, so that a fault in line splitting cannot silently change names, sizes, edges or print lines.

The tests build their poset texts with "\n", and the harness writes those texts to a file as given. `InFile` promises more than that: a line ends at LF, at CR LF or at a lone CR. The reader depends on this promise for each keyword line and for the size token, yet no test here puts a CR into the input. The "\r\n" in the print-line expectations concerns the report, which is always written with CR LF.

I want one text read three times, with only the line ends changed, and the same expectations each time. `lttest::crlf` could produce the CR LF form, but it has no counterpart for a lone CR. A small local helper that puts a given line end in place of each LF serves all three forms. LF stays in the loop as the baseline: if it fails too, the fault is not in the CR handling.

The text should touch the places where a wrong split would show. With CR LF, "\name\npentagon N5\n" becomes "\name\r\npentagon N5\r\n"; if CR and LF counted as two ends, an empty line would stand where the name belongs. With a lone CR it becomes "\name\rpentagon N5\r", which would be a single line if CR were not recognised. In both cases the expected name is pentagon-N5. The elements and the edges each run over two lines, so the line end must also work as a separator between names. The five elements 0, a, b, c, 1 keep their order, and the edges come back as 0-a, 0-b, a-c, b-1, c-1, sorted by element number.

A leading \P line checks that no CR from the input reaches the report: the expected text is "\P before\r\n" for each input form. Since a raw CR in a failure message is unreadable, the trace prints the line end in escaped form. The reader itself should need no change, because this behaviour is already documented for `InFile`.

@@ -28,6 +28,13 @@
         for (int k = 1; k <= p.n; ++k)
             if (has(p.edges[j], k)) edges.push_back(p.names[j] + "-" + p.names[k]);
     return edges;
+}
+
+// text with lineend in place of every LF.
+std::string withlineend(const std::string& text, const std::string& lineend) {
+    std::string s;
+    for (char c : text) s += c == '\n' ? lineend : std::string(1, c);
+    return s;
 }
 
 }  // namespace
@@ -97,6 +104,22 @@
     }
 }
 
+TEST(OrdanikReader, LineEndsOfAnyKindReadTheSame) {
+    const std::string text =
+        "\\P before\n" + poset("pentagon N5", "0 a b\nc 1", "0-a a-c\nc-1 0-b b-1") + "\\enddata\n";
+    // A CR LF taken for two line ends would put an empty line where the name belongs.
+    for (const char* lineend : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineend)));
+        Harness h(withlineend(text, lineend));
+        h.readall();
+        ASSERT_EQ(h.store.count(), 1);
+        EXPECT_EQ(h.at(0).name, "pentagon-N5");
+        EXPECT_EQ(elementnames(h.at(0)), (std::vector<std::string>{"0", "a", "b", "c", "1"}));
+        EXPECT_EQ(edgenames(h.at(0)), (std::vector<std::string>{"0-a", "0-b", "a-c", "b-1", "c-1"}));
+        EXPECT_EQ(h.report(), "\\P before\r\n");
+    }
+}
+
 TEST(OrdanikReader, PrintLinesGoToTheReportInHumanModeOnly) {
     const std::string text = "\\P before\n% \\P in a comment\n" +
                              poset("P", "a b", "a-b\n\\P among the edges % with a comment") + "\\P after\n\\enddata\n";
